The composeColumns tests only call composeColumns itself, which runs the single widest vector path the processor has. The scalar path and the narrower vector paths promise the same bits, yet on a wide machine a mistake in one of them passes these tests. The broadcast checks also cannot notice a result written past its last column. Please have each composeColumns test cover every path this processor can run as well as composeColumns, with failures naming the path at fault, and have the product checks fail when anything beyond the last output column changes.

Every test here reaches the kernel through composeColumns, and its header says that it runs the widest vector path this processor has. On a machine with AVX-512, the comparison in expectBroadcastProducts therefore checks one path, and the SSE2, AVX2 and scalar code is never run by these tests. The header also promises that every vector path gives the same bits. That promise matters most on processors that pick a narrower path, and those are the paths a test run on a wide machine leaves out.

The means to reach the others already exist. composeColumnsPaths() returns every path the build has, scalar first, pathRuns says whether this processor can execute one, and vectorPathName gives a readable name. The pathRuns check is essential: the table describes the build and not the machine, so calling an AVX-512 entry on a processor without it would kill the test program with an illegal instruction instead of reporting a failure.

I want composeColumns itself to stay under test beside the table entries. Dispatch is what callers use, and replacing the public call with the table alone would lose the check that it selects something correct. So I build one list, with composeColumns first and then each runnable path, where every entry pairs a name with a function pointer. The widest path probably runs twice as a result, which costs little on arrays this small and keeps the list free of special cases.

Another option is to compare each path with the output of composeColumns. I prefer to keep the existing reference, built from spreadQuaternion and hamiltonProduct, because an error shared by all the paths would pass a comparison between them. The reference does not depend on which kernel runs, so expectBroadcastProducts can compute it once per shape and hold every entry to it. The random inputs are also drawn once, so each path sees identical columns and any difference comes from the path.

The second weakness is in the output buffer. It holds exactly 4 times cols doubles, filled with 12345.0. The fill exposes a column that is never written, but a column written beyond the end lands outside the vector, where SameBits does not look. This is a typical risk for a kernel that works in blocks, because the last block is often partial. It also differs by path, since AVX2 handles four columns at a time and AVX-512 eight, so it belongs with running them all.

Take 5 x 5 on the AVX2 path and suppose its last block is stored whole. That block starts at column 4 and would write columns 4 to 7, which are elements 16 to 31. Today the buffer has 20 elements, so the first 20 still match and the stray writes corrupt other memory, perhaps silently. With eight spare columns the buffer has 52 elements, the expected values from element 20 onwards are 12345.0, and the comparison fails at the first spare element that changed. Eight columns suffice because no path is wider: even a full AVX-512 block starting at the last real column ends inside the spare area.

A correct kernel gives a different picture. For 1 x 9 with all four x86-64 paths available, the present code makes one call and compares 36 doubles. The new code makes five calls, one through composeColumns and one for each of scalar, SSE2, AVX2 and AVX-512, and each compares 68 doubles, of which the last 32 must still be the fill. On a processor without AVX-512 the same shape gives four calls, and the skipped path is simply absent from the list.

The output buffer has to be created afresh for each entry. If one buffer were shared, a path that left a column unwritten would inherit the right answer from the path before it and pass. The same applies to the identity test and the NaN test, so both declare out inside the loop. Their inputs and expectations stay as they are: the identity case still compares values with EXPECT_EQ, and the NaN case still requires exact bits in columns 0 and 2 and a NaN in each component of column 1. With three columns, the NaN case on SSE2 crosses a full block of two and a remainder, which a run on wider lanes does not exercise.

Failures need to identify the path, because otherwise a mismatch in a loop over five functions says little. SCOPED_TRACE with the entry's name attaches that to every expectation in the loop body and leaves the existing messages, the shape and the element index, unchanged. The opening comment should also say that the individual paths are covered. Nothing in the kernel or its header has to change, since the path table is already declared there.

@@ -1,5 +1,6 @@
 /*
- * Checks composeColumns bit for bit against a column-by-column reference built from
+ * Checks composeColumns, and each of its paths that this processor runs, bit for bit against a
+ * column-by-column reference built from
  * spreadQuaternion and hamiltonProduct. Equal column counts pair one to one, and a single column
  * on either side is broadcast. A left identity returns the right factor exactly, and a NaN in one
  * column leaves its neighbours untouched.
@@ -25,6 +26,24 @@
   return data;
 }
 
+struct NamedKernel {
+  const char* name;
+  ComposeColumns function;
+};
+
+// composeColumns itself, then every path of the build that this processor runs. composeColumns
+// picks a single path, so calling it alone would leave the others unchecked.
+std::vector<NamedKernel> runnableKernels() {
+  std::vector<NamedKernel> kernels;
+  kernels.push_back({"composeColumns", &composeColumns});
+  const KernelPaths<ComposeColumns>& all = composeColumnsPaths();
+  for (std::size_t i = 0; i < all.count; ++i) {
+    const VectorPath path = all.paths[i].path;
+    if (pathRuns(path)) kernels.push_back({vectorPathName(path), all.paths[i].function});
+  }
+  return kernels;
+}
+
 // Column k of the result must be the product of the columns the broadcast
 // rule names, each present once, none shifted.
 void expectBroadcastProducts(std::uint32_t cols1, std::uint32_t cols2) {
@@ -34,10 +53,6 @@
   const std::vector<double> q1 = randomColumns(cols1, random);
   const std::vector<double> q2 = randomColumns(cols2, random);
   const std::uint32_t cols = cols1 > cols2 ? cols1 : cols2;
-  // Filling with 12345.0 makes any column that composeColumns leaves unwritten show up as a
-  // mismatch.
-  std::vector<double> out(4 * static_cast<std::size_t>(cols), 12345.0);
-  composeColumns(q1.data(), cols1, q2.data(), cols2, out.data(), cols);
   std::vector<double> expected;
   for (std::uint32_t k = 0; k < cols; ++k) {
     // A one-column side always reads column 0 and any other side reads column k. So for 1 x 5,
@@ -47,7 +62,18 @@
     const Quat r = rotkit::scalar::hamiltonProduct(a, b);
     expected.insert(expected.end(), {r.w, r.x, r.y, r.z});
   }
-  EXPECT_TRUE(SameBits(out, expected)) << cols1 << " x " << cols2;
+  // Eight spare columns follow the result and must keep their fill. No path is wider than eight
+  // columns, so a last block stored whole would show up there.
+  const std::size_t spare = 4 * 8;
+  expected.insert(expected.end(), spare, 12345.0);
+  for (const NamedKernel& kernel : runnableKernels()) {
+    SCOPED_TRACE(kernel.name);
+    // Filling with 12345.0 also makes any column that the kernel leaves unwritten show up as a
+    // mismatch.
+    std::vector<double> out(expected.size(), 12345.0);
+    kernel.function(q1.data(), cols1, q2.data(), cols2, out.data(), cols);
+    EXPECT_TRUE(SameBits(out, expected)) << cols1 << " x " << cols2;
+  }
 }
 
 TEST(ComposeColumns, PairsColumnsOneToOne) {
@@ -65,22 +91,28 @@
   const std::vector<double> identity = {1, 0, 0, 0};
   // EXPECT_EQ compares values, so the -0.0 here passes against a result zero of either sign.
   const std::vector<double> q2 = {0.5, -0.25, 3, -0.0, 7, 8, -9, 1e-300};
-  std::vector<double> out(8);
-  composeColumns(identity.data(), 1, q2.data(), 2, out.data(), 2);
-  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], q2[i]) << i;
+  for (const NamedKernel& kernel : runnableKernels()) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<double> out(8);
+    kernel.function(identity.data(), 1, q2.data(), 2, out.data(), 2);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], q2[i]) << i;
+  }
 }
 
 TEST(ComposeColumns, NaNStaysInItsOwnColumn) {
   // Column 0 is 1·1 and column 2 is i·j, which is k. Column 1 has a NaN in the x part of q1.
   std::vector<double> q1 = {1, 0, 0, 0, 1, kNaN, 0, 0, 0, 1, 0, 0};
   std::vector<double> q2 = {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
-  std::vector<double> out(12);
-  composeColumns(q1.data(), 3, q2.data(), 3, out.data(), 3);
-  EXPECT_TRUE(SameBits({out[0], out[1], out[2], out[3]}, {1, 0, 0, 0}));
-  // Every output component of the Hamilton product uses all four components of the left factor, so
-  // the NaN reaches each of them (NaN times 0 is still NaN).
-  for (int i = 4; i < 8; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
-  EXPECT_TRUE(SameBits({out[8], out[9], out[10], out[11]}, {0, 0, 0, 1}));
+  for (const NamedKernel& kernel : runnableKernels()) {
+    SCOPED_TRACE(kernel.name);
+    std::vector<double> out(12);
+    kernel.function(q1.data(), 3, q2.data(), 3, out.data(), 3);
+    EXPECT_TRUE(SameBits({out[0], out[1], out[2], out[3]}, {1, 0, 0, 0}));
+    // Every output component of the Hamilton product uses all four components of the left factor,
+    // so the NaN reaches each of them (NaN times 0 is still NaN).
+    for (int i = 4; i < 8; ++i) EXPECT_TRUE(std::isnan(out[i])) << i;
+    EXPECT_TRUE(SameBits({out[8], out[9], out[10], out[11]}, {0, 0, 0, 1}));
+  }
 }
 
 } // namespace
